Some interop checks pass when they should fail. After our archives pass the external archivers' own tests, unpacked bytes are compared only for the random file in the last archive, so a text file packed wrongly at any level goes unnoticed. An archive that should be encrypted but is not would also pass, because unzip ignores a password it does not need. After we update the Python-written archive, the entries' contents are not compared either. Make the tests compare the sample's text and random files for every level and password, prove that the encryption is real, and compare the ASCII-named entries after the update.

The loop that writes our archives hands each one to `unzip -tq` and to 7-Zip's `t` command and expects exit status 0. Both commands check an archive against itself: they decompress each entry and compare its CRC with the one stored beside it. That proves the archive is consistent, not that it holds what was on disk. The only comparison with the source comes after the loop, where `unzip -p` reads `random.bin` from `l9e.zip`, the level 9 encrypted archive.

This is a weak sample. Random bytes hardly compress, so that comparison says little about deflate, and no compressible file is compared at all. If the engine dropped part of a file and computed the CRC over the shortened data, both archivers would still be satisfied. For instance, suppose `readme.txt`, which the fixture makes 50000 bytes long, went into `l3.zip` as its first 40000 bytes with a matching CRC. Under the present lines both test commands return 0 and nothing else looks at `l3.zip`, so the test passes. With the comparison inside the loop, the check on `readme.txt` fails and reports 40000 bytes unpacked and 50000 expected.

The second hole concerns the password. `unzip` takes `-P` as an offer and ignores it when an entry is not encrypted. If the engine lost its `Password` property and wrote plain entries, `unzip -tq -P 'pa ss' l9e.zip` would still return 0, and so would the final `unzip -p`. The encrypted half of the loop would then repeat the plain half without anyone noticing. Running the same test with `-P wrong` tells the two apart: a plain archive returns 0 and now fails the check, while a really encrypted one returns a nonzero status and passes.

I could read the encryption bit from the engine's loaded directory instead, since `TZipHeaderInfo` has `encrypted()`. But that asks the engine about its own work, and this test exists to get a second opinion. A wrong password given to `unzip` judges the file itself. It also does not block waiting for input, because `-P` suppresses the prompt. I expect only a nonzero status and no particular code, since the code may depend on whether the archive also has entries without encrypted data. A wrong password can occasionally get past the one-byte check in the encryption header, but the data then fails to decompress or fails its CRC, so the status is still nonzero.

For the comparison I want one helper in the fixture class, `expectUnzipped`, because the loop and the Python test both need it. It checks the exit status of `unzip -p` as well, which the present call throws away. It compares with `EXPECT_TRUE(output == content)` and reports the two sizes, because `EXPECT_EQ` would print up to 300000 random bytes on a mismatch. The fixture's `sh()` merges stderr into the captured output, so a warning from `unzip` also shows up as a mismatch, which suits a test of clean archives. I leave 7-Zip at its `t` command, since its progress messages would probably get mixed into the captured bytes.

The comparison after the loop becomes redundant once the loop compares `random.bin` for each archive, including `l9e.zip` with the same password and the same `randomBytes(300000, 7)`. Moving it inside loses no check.

The Python test has a related gap at its end. After `extra.txt` is added, the comment and an entry count of 4 are checked, and `unzip -tq` passes, but no content is compared. I compare `docs/stored.txt`, `docs/deflated.txt` and the added file. That needs the repeated text a second time, so the immediately called lambda that builds it becomes a local string, `deflated`, used in both places with the same value.

I leave `Grüße/ü.txt` out of the comparison after the update, because matching a non-ASCII name on the `unzip` command line depends on the locale the tests run in. Its content is still compared before the update, and it still counts towards the four entries. The cost is a few more `unzip` runs per archive, which is small for files of this size.

@@ -14,6 +14,18 @@
   protected:
     // 7-Zip's command is 7zz in the Debian package, 7z elsewhere.
     std::string sevenZip() const { return sh("command -v 7zz >/dev/null") == 0 ? "7zz" : "7z"; }
+
+    // Expects unzip to unpack the member whose stored path ends in `name` to exactly `content`.
+    // `passwordOption` is empty or "-P 'password' " with its closing blank.
+    void expectUnzipped(const std::string& archive, const std::string& passwordOption,
+                        const std::string& name, const std::string& content) const {
+        std::string output;
+        EXPECT_EQ(sh("unzip -p " + passwordOption + archive + " '*" + name + "'", &output), 0)
+            << name;
+        // EXPECT_EQ would print the whole of a large binary file on a mismatch.
+        EXPECT_TRUE(output == content) << name << ": " << output.size() << " bytes unpacked, "
+                                       << content.size() << " expected";
+    }
 
     // Closes the open archive first, so the directory is read from the named file. It checks the
     // entry count and a passing test, then extracts with stored folders into out-<archive> and
@@ -60,14 +72,17 @@
             std::string output;
             EXPECT_EQ(sh("unzip -tq " + unzipPassword + archive, &output), 0) << output;
             EXPECT_EQ(sh(sevenZip() + " t " + sevenPassword + archive, &output), 0) << output;
+            // unzip ignores a password that an archive does not need, so only its refusal of a
+            // wrong one shows that the entries are encrypted.
+            if (!password.empty()) {
+                EXPECT_NE(sh("unzip -tq -P wrong " + archive, &output), 0) << output;
+            }
+            // What it unpacks is what we packed: the tests above only compare an archive with
+            // its own CRCs.
+            expectUnzipped(archive, unzipPassword, "readme.txt", textOf(50000));
+            expectUnzipped(archive, unzipPassword, "random.bin", randomBytes(300000, 7));
         }
     }
-    // What they unpack is what we packed.
-    std::string content;
-    // l9e.zip is the last archive written: level 9 and encrypted. unzip -p sends the member's
-    // bytes to stdout for comparison.
-    sh("unzip -p -P 'pa ss' l9e.zip '*random.bin'", &content);
-    EXPECT_EQ(content, randomBytes(300000, 7));
 }
 
 TEST_F(ZipInterop, NamesOutsideTheOemCodePageSurviveAsUtf8) {
@@ -130,14 +145,11 @@
                  "    z.writestr('Grüße/ü.txt', 'utf-8 name', zipfile.ZIP_DEFLATED)\n"
                  "    z.comment = b'made by python'\""),
               0);
+    std::string deflated;
+    for (int i = 0; i < 1000; ++i) deflated += "deflated ";
     expectReadsAndExtracts("py.zip", "",
                            {{"docs/stored.txt", "stored text"},
-                            {"docs/deflated.txt",
-                             [] {
-                                 std::string s;
-                                 for (int i = 0; i < 1000; ++i) s += "deflated ";
-                                 return s;
-                             }()},
+                            {"docs/deflated.txt", deflated},
                             {"Grüße/ü.txt", "utf-8 name"}});
     EXPECT_EQ(engine().EndCentral().Comment, "made by python");
 
@@ -154,6 +166,10 @@
     EXPECT_EQ(sh("unzip -tq py.zip && unzip -z py.zip", &output), 0) << output;
     EXPECT_NE(output.find("made by python"), std::string::npos);
     EXPECT_EQ(engine().EntryCount(), 4);
+    // The entries taken over still unpack to what Python wrote, beside the new one.
+    expectUnzipped("py.zip", "", "docs/stored.txt", "stored text");
+    expectUnzipped("py.zip", "", "docs/deflated.txt", deflated);
+    expectUnzipped("py.zip", "", "extra.txt", "added");
 }
 
 }  // namespace
